The recent-file entries in the "Файл" menu can let the user down. Choosing an entry whose file has been moved or deleted does nothing at all, and neither does choosing a project whose suffix is not .tsf. Two files with the same name in different folders look identical, and an ampersand in a file name disappears.

A missing file should be reported with an offer to drop its entry, and an existing non-.stl entry should open as a project. Namesakes should be distinguishable by folder, and names should show as they are. The user also needs a menu item that empties the whole list.

A recent entry is a promise that choosing it brings the file back. Today the handler checks `Busy()` and then passes the action's path to `OpenFiles` inside `RunGuarded`. `OpenFiles` is declared as the entry point for drops and lists of files, and its documented rule is to skip names that do not exist and types other than .tsf and .stl. That rule suits a mixed drop, but here the user has picked one particular file, and a skip looks like a dead menu item.

The missing file is the common case. Suppose the list holds `/work/a/cutter.tsf` and that file has since been moved. Under the present lines the click reaches `OpenFiles({"/work/a/cutter.tsf"})`, the path is skipped, and neither a window nor a message appears. The entry stays in the menu and will fail in the same way next time.

The other suffix is rarer but just as silent. The main window documents that a file named on the command line is read as a project unless it is an .stl, and a project read that way probably enters the recent list under whatever suffix it has. An entry such as `/work/a/cutter.old` can therefore be listed, yet `OpenFiles` skips it for its type even though the file is there and readable.

I do not want to change `OpenFiles` itself. Its skipping is part of its declared contract, the GUI tests call it directly, and a drop of ten files should not turn into a series of questions. The decision belongs in the recent action's own handler, which knows that exactly one file was asked for.

So the handler takes the path from the action and tests it with `QFileInfo::isFile`. If the file is there, an .stl goes to `ImportStlIntoNewDocument` and anything else goes to `OpenProjectDocument`. For .tsf and .stl entries this should lead to the same two functions as before. `/work/a/cutter.old` is now read as a project, and if its content is not one, `OpenProjectDocument` is documented to show its usual open error.

If the file is not there, the handler beeps and asks, naming the full path, whether to remove the entry from the list. I prefer a question to silent removal because a file on an unplugged disk or an unreachable network folder is missing only for the moment. Answering no leaves the list as it is. `DialogService.Question` already exists for such choices, and going through it keeps the interaction scriptable in GUI tests.

On a yes, I read the list from `Settings` again instead of reusing anything held from before the question. The settings store is read afresh at each use because another running copy may have changed it, and a modal question can stay open for a long time. `removeAll` on the fresh list takes out the one path and does nothing if it has already gone. The path is also copied out of the action first, because opening a file can rebuild the list and give the same action another file's data.

The second weakness is in the text of the entries. `RebuildRecentFiles` builds it from the digit and `QFileInfo(file).fileName()`. With `/work/a/cutter.tsf` and `/work/b/cutter.tsf` in the list, the present lines give "&1 cutter.tsf" and "&2 cutter.tsf". The full path is only in the status tip and tool tip, so the user has to hover over each entry to learn which is which.

Showing the whole path for every entry would solve that, but it would make the menu very wide and change entries that are already clear. Instead, only an entry with a namesake gets a folder in brackets, and only as many trailing folder names as set it apart from its namesakes. The two entries above become "&1 cutter.tsf (a)" and "&2 cutter.tsf (b)" on a platform with forward slashes. A lone `tool.stl` keeps the text it has now.

The last folder alone is not always enough. For `/work/x/a/cutter.tsf` and `/work/y/a/cutter.tsf` the tail "a" matches at depth 1, so the search goes on to depth 2 and gives "x/a" and "y/a". The loop stops before the full depth, and what remains falls back to the complete folder path. This covers a file directly in the root, which has no folder names, and a folder list that is itself the tail of another: `/a/cutter.tsf` and `/b/a/cutter.tsf` show "/a" and "/b/a". Names are compared exactly, so two files that differ only in letter case count as different names.

The ampersand is a matter of Qt's action text, where a single "&" marks an accelerator and is not drawn. A file `R&D.tsf` in first place gives "&1 R&D.tsf" today, so the menu loses the sign and claims D as a second accelerator. Doubling every ampersand in the label gives "&1 R&&D.tsf", which displays as `R&D.tsf` and leaves the digit as the only accelerator. The doubling runs after the folder is appended, because folder names can contain the sign too. The action's data, status tip and tool tip keep the raw path.

For emptying the list I add "Очистить список" directly under the recent entries. Like them, it does nothing while the program is busy and runs inside `RunGuarded`. I ask no confirmation, since only the shortcuts go and the files stay where they are. Putting it in the command table would require a new field in the main window class, because each table entry points to one, so I give the action an object name and let `RebuildRecentFiles` find it as a direct child of the window. It is shown and hidden together with `RecentSeparator`, so an empty list leaves no stray item. The lookup relies on the menu having been created first, but the separator on the line above it has the same requirement.

A test with scripted dialogs should trigger an entry whose file is absent, and check that answering no keeps the list while answering yes removes that one path and leaves the others in order. It should also open an existing project copied to a name with another suffix, and compare the action texts for a lone file, for namesakes that differ at the first and at the second folder, for a file in the root and for a name with an ampersand. Finally, it should trigger the clearing item and see the stored list empty and both the item and the separator hidden. It still has to be checked that the real settings store reads a written empty list back as empty.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "model/analysis_steps.h"
 #include "shell/app_settings.h"
 #include "shell/main_window.h"
@@ -32,11 +34,71 @@
 // match *.tsf.
 const QString kProjectFilter = QStringLiteral("Файлы Tessarin (*.tsf)");
 const QString kSaveProjectFilter = QStringLiteral("Файл Tessarin (*.tsf)");
+// Asked when a recent entry is chosen whose file is no longer there; %1 is the file's full path.
+const QString kRecentMissing =
+    QStringLiteral("Файл не найден:\n%1\n\nУдалить его из списка последних файлов?");
+// The menu item under the recent files that empties their list. RebuildRecentFiles finds it by
+// its object name to hide it while there is nothing to clear.
+const QString kClearRecentName = QStringLiteral("ClearRecentFiles");
+const QString kClearRecentCaption = QStringLiteral("Очистить список");
+const QString kClearRecentHint = QStringLiteral("Очистить список последних файлов");
 
 // Compares only the text after the last dot, ignoring case: "Tool.STL" matches "stl", and a path
 // without a dot has an empty suffix and matches nothing.
 bool HasSuffix(const QString& path, const char* suffix) {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folders that hold `path`, from the root down: "/work/a/tool.tsf" gives "work"
+// and "a"; a file in the root gives none.
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` names of `folders` joined by slashes; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What tells file `index` of `files` from the others with the same file name: as few of its last
+// folders as no namesake shares, or its whole folder path when no shorter tail will do. Empty
+// when the file name occurs once.
+QString DistinguishingFolder(const QStringList& files, qsizetype index) {
+    const QFileInfo own(files.at(index));
+    QList<QStringList> namesakes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == own.fileName()) {
+            namesakes.append(FolderNames(files.at(i)));
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+    const QStringList folders = FolderNames(files.at(index));
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString tail = FolderTail(folders, count);
+        const bool unique =
+            std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+                return FolderTail(other, count) == tail;
+            });
+        if (unique) {
+            return tail;
+        }
+    }
+    return own.path();
+}
+
+// The menu text of file `index` of `files`, without its digit: the file name, followed by the
+// distinguishing folder in brackets when another entry has the same name.
+QString RecentFileLabel(const QStringList& files, qsizetype index) {
+    QString label = QFileInfo(files.at(index)).fileName();
+    const QString folder = DistinguishingFolder(files, index);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    }
+    // A single "&" would be taken for an accelerator and not shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // The local files of a drag that the program can open.
@@ -133,12 +195,50 @@
         // guarded themselves.
         connect(recent, &QAction::triggered, this, [this, recent] {
             if (!Busy()) {
-                RunGuarded([this, recent] { OpenFiles({recent->data().toString()}); });
+                RunGuarded([this, recent] {
+                    // A copy: opening the file rebuilds the list and with it the action's data.
+                    const QString path = recent->data().toString();
+                    if (!QFileInfo(path).isFile()) {
+                        // The file may be away only for now (an unplugged disk), so its entry
+                        // goes only when the user agrees.
+                        DialogService.Beep();
+                        const TAnswer answer = DialogService.Question(
+                            this, kRecentMissing.arg(QDir::toNativeSeparators(path)));
+                        if (answer == TAnswer::Yes) {
+                            // Read after the question, which can stay open for long.
+                            QStringList files = Settings.RecentFiles();
+                            files.removeAll(path);
+                            Settings.SetRecentFiles(files);
+                            RebuildRecentFiles();
+                        }
+                        return;
+                    }
+                    // As for the command line's file, any suffix other than .stl is a project.
+                    if (HasSuffix(path, "stl")) {
+                        ImportStlIntoNewDocument(path);
+                    } else {
+                        OpenProjectDocument(path);
+                    }
+                });
             }
         });
         MenuFile->addAction(recent);
         RecentActions.push_back(recent);
     }
+    // Not in the command table either, so it checks Busy and runs guarded like the entries above.
+    auto* clearRecent = new QAction(kClearRecentCaption, this);
+    clearRecent->setObjectName(kClearRecentName);
+    clearRecent->setStatusTip(kClearRecentHint);
+    clearRecent->setToolTip(kClearRecentHint);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        if (!Busy()) {
+            RunGuarded([this] {
+                Settings.SetRecentFiles(QStringList());
+                RebuildRecentFiles();
+            });
+        }
+    });
+    MenuFile->addAction(clearRecent);
     MenuFile->addSeparator();
     MenuFile->addAction(ButtonExit);
 }
@@ -366,14 +466,19 @@
         action->setVisible(used);
         if (used) {
             const QString& file = files.at(static_cast<qsizetype>(i));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+            const QString label = RecentFileLabel(files, static_cast<qsizetype>(i));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
             action->setData(file);
-            // The full path goes in the hints; the menu text shows only the file name.
+            // The full path goes in the hints; the menu text shows the file name, with a folder
+            // only when another entry has the same name.
             action->setStatusTip(file);
             action->setToolTip(file);
         }
     }
     RecentSeparator->setVisible(!files.isEmpty());
+    // Made by CreateFileMenu, as the separator is.
+    findChild<QAction*>(kClearRecentName, Qt::FindDirectChildrenOnly)
+        ->setVisible(!files.isEmpty());
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
